When qztool is refused while opening a door for writing, it tells the operator too little, and sometimes something untrue. A refusal for a held lock does not name the question files the holder says it has open. If the opening completes a killed writer's save or sets its journal aside and is then refused, nobody hears of it. A failed opening always claims that nothing was changed, even when an earlier save has been completed, set aside or left half done. Operators need the full, true picture on refusals too. Exit codes must stay as they are.

OpenDoorForWriting turns a DoorOpening into messages and an exit code. Its switch returns from each refusal, and only after the switch, where the door is open, does it report a completed earlier save, a foreign pin or a journal set aside. So those three findings reach the operator only when the opening succeeds. The comment there calls them notices that do not change the exit code. That is correct, but it does not justify dropping them on a refusal.

The order of work inside DoorWriter::Open makes this matter. It takes the lock, then completes or sets aside a save that a killed writer left decided, and only later refuses a file that has a pending recovery journal. A kRecoveryPending result can therefore arrive with opening.journal.completed already true. The door's files have just changed, and the operator reads only about unsaved changes of a QZM run.

The loss is probably permanent. Once a save is completed or its journal is kept under another name, the next opening should find no such journal and so have nothing to report about it. The foreign pin is different, because it is left alone and can be found again. The journal findings are the ones that must be told in the run that made them, whatever that run's outcome is.

The second weakness is in the kHeld case. Its comment says that the lock tells which program holds the door, not which of its files it changes. That is not true of LockHolder, which has a files member with the question files the holder last said it has open or is changing. DescribeHolder gives only the program and the process number, so the refused operator never learns whether the holder is working on the same file or on another one.

The third weakness is the fixed ending "nothing was changed" in the kFailed case. One of the things that can fail in an opening is the completion of an earlier, decided save, and ErrorValue has completedLater for a save that failed after it was decided. In that state some files may already be new and others old, so the present ending can be false. It is also false when the opening has completed a save or renamed a journal before something else fails.

For the notices I call one helper, TellOpeningFinds, directly after writer.Open and before the switch. The alternative is to repeat the notices in the kRecoveryPending and kFailed cases, but then the next refusal somebody adds can forget them again. Telling them first also keeps the reason for the refusal as the last line on the error stream, which is where an operator looks for it.

The helper keeps the present order: the completed save, then the foreign pin, then the journal set aside. An opening that succeeds therefore prints exactly what it prints today. I considered leaving the pin out of refusals, since it will still be there next time. That would either split the helper or change the order for an open door, and one more true line on a rare refusal costs little.

A held lock needs no special treatment in the helper. The lock is the first step, so a kHeld opening has not looked at any journal, and the findings keep their default values of false. Nothing extra should be printed there, and the same holds for kUnwritable. Its own ending, "nothing was changed", is accurate because the opening stops before it touches a file.

For the held door I append the files at the end of the existing text instead of opening the line with them. Take a holder with program QZM, pid 4242 and files "UPLOAD.DAT", and the subject UPLOAD.DAT. Today the line is "qztool: UPLOAD.DAT: not changed; the door directory is in use by QZM, process 4242 (QZM.LCK)". With the new wording, the same line goes on with "; it is working on UPLOAD.DAT". A script that looks for the earlier part still finds it.

When files is empty, because the holder has opened none yet or does not say, the line stays as it is today. I do not split or interpret the string, as its separator is the lock's business. It comes from a file in the door directory and so could contain odd bytes, but the text still goes through Complain, which escapes its message for the terminal. The subject remains the name at the front, since that is the file the caller was about to change.

For a failed opening the ending now depends on what is known. Suppose error.dos is kWriteFault, the system's words are "Input/output error", the operation is "rewriting the questions", the file is UPLOAD.DAT and completedLater is true. The present line is "qztool: UPLOAD.DAT: write fault: Input/output error (rewriting the questions); nothing was changed". The new line keeps everything up to the semicolon, and then says that the change asked for was not made and that an earlier save is still to be completed by the next program that writes the door.

If completedLater is false but the journal was completed or set aside, the ending becomes "nothing else was changed", which reads correctly after the notice printed just above it. In the remaining case the ending is today's text. I test completedLater first because an unfinished save is the more serious fact. It still has to be checked that a completion failing inside the opening sets completedLater. If it does not, that case keeps the old ending and is no worse than now.

The exit codes do not move. The held door still gives kExitDoorInUse, a failed opening still uses Complain's default of kExitFailed, and the open door still returns kExitOk. The commands that call this function, such as qztool import and qztool undo-import, return a nonzero code as it comes, so they need no change. The signature stays the same as well, and the new helpers sit in unnamed namespaces because only this file uses them.

Tests should pin the pairs that the present code gets wrong. One is a decided save journal together with a pending recovery journal: the completion note must come before the refusal, and the code must be kExitRecoveryPending. Another is a held lock with and without files, where the second keeps today's line exactly. The failed opening deserves one check for each of its three endings, most easily with an injected file fault. An opening that succeeds with a set-aside journal should print its notice once, not twice.

@@ -3,7 +3,8 @@
  * loads the category names and question records. Messages about a named file go through Complain,
  * which escapes them and hands back the exit code, so a caller can report and return in one
  * statement. The loaders return DOS-style error numbers instead and leave the wording of a failure
- * to their caller.
+ * to their caller. Opening the door for writing tells what the opening found or mended in the
+ * directory whatever its outcome is; when it is refused, the line with the reason comes last.
  */
 #include "door/door_config.h"
 #include "platform/dos_files.h"
@@ -34,6 +35,21 @@
   if (stop.systemError != 0) what += ": " + SystemErrorWords(stop.systemError);
   return Complain(run, stop.file, what);
 }
+
+namespace {
+
+// Tells what an opening met in door directory `dir` besides its outcome, one line for each: an
+// earlier save completed, a foreign pin left alone, a journal set aside. These are only notices,
+// and none of them changes the exit code. An opening that ended at the lock has none of them.
+void TellOpeningFinds(ToolRun& run, const std::string& dir, const DoorOpening& opening) {
+  const JournalProblem& journal = opening.journal;
+  if (journal.completed) std::fprintf(run.err, "qztool: %s\n", CompletedSaveNote(journal).c_str());
+  if (opening.foreignPin) std::fprintf(run.err, "qztool: %s\n", ForeignPinNote(dir).c_str());
+  if (journal.setAside)
+    Complain(run, kJournalName, journal.what + "; kept as " + journal.keptAs);
+}
+
+}  // namespace
 
 // The texts are fragments without capital or full stop, because callers append ": " or " (" to
 // them.
@@ -81,6 +97,40 @@
   return systemError == 0 ? text : text + ": " + SystemErrorWords(systemError);
 }
 
+namespace {
+
+// Why a door held by `holder` refuses a writer, with the question files the holder says it has
+// open.
+std::string DescribeHeldDoor(const LockHolder& holder) {
+  std::string text = "not changed; the door directory is in use by " + DescribeHolder(holder) +
+                     " (" + kDoorLockFile + ")";
+  // Empty until the holder has chosen a file, and from a holder that does not say.
+  if (!holder.files.empty()) text += "; it is working on " + holder.files;
+  return text;
+}
+
+// The state in which a failed opening leaves the door's files. The opening itself may have
+// changed them, by completing or setting aside the save of a killed writer.
+std::string DescribeStateAfterFailure(const DoorOpening& opening) {
+  // First, since files that are partly new matter more than what was mended before.
+  if (opening.error.completedLater)
+    return "the change asked for was not made, and an earlier save is still to be completed by "
+           "the next program that writes the door";
+  // TellOpeningFinds has said what was changed.
+  if (opening.journal.completed || opening.journal.setAside) return "nothing else was changed";
+  return "nothing was changed";
+}
+
+// What failed in an opening, as "write fault: SYSTEM WORDS (OPERATION); STATE OF THE FILES".
+std::string DescribeFailedOpening(const DoorOpening& opening) {
+  const ErrorValue& error = opening.error;
+  std::string text = DescribeDosError(error.dos);
+  if (error.system != 0) text += ": " + SystemErrorWords(error.system);
+  return text + " (" + error.operation + "); " + DescribeStateAfterFailure(opening);
+}
+
+}  // namespace
+
 std::string ConfigFileName(const ToolRun& run) {
   // The flag decides, not an empty number, so an empty -c argument still counts as given.
   if (!run.configNumberGiven) return ConfigFileNameFor({});
@@ -139,16 +189,16 @@
                        const std::string& program, const std::vector<std::string>& files,
                        const std::string& subject) {
   DoorOpening opening = writer.Open(dir, {program, files});
+  // Before any refusal returns: a save completed or a journal set aside by this opening is not
+  // there for the next one to find, so this run is the one that has to tell of it.
+  TellOpeningFinds(run, dir, opening);
   // Leaving the switch means the door is open, so each refusal has to return from its own case.
   switch (opening.result) {
     case DoorOpening::kOpen:
       break;
     case DoorOpening::kHeld:
-      // The lock says which program holds it, not which of the door's files it changes.
-      return Complain(run, subject,
-                      "not changed; the door directory is in use by " +
-                          DescribeHolder(opening.holder) + " (" + kDoorLockFile + ")",
-                      kExitDoorInUse);
+      // The line is about the caller's file, which need not be one that the holder has open.
+      return Complain(run, subject, DescribeHeldDoor(opening.holder), kExitDoorInUse);
     case DoorOpening::kUnwritable:
       return Complain(run, DirOf(dir),
                       "the door directory cannot be " +
@@ -160,20 +210,9 @@
                       "unsaved changes of a QZM run that did not end; open QZM here and answer "
                       "its recovery question before changing this file",
                       kExitRecoveryPending);
-    case DoorOpening::kFailed: {
-      const ErrorValue& error = opening.error;
-      std::string what = DescribeDosError(error.dos);
-      if (error.system != 0) what += ": " + SystemErrorWords(error.system);
-      return Complain(run, error.file, what + " (" + error.operation + "); nothing was changed");
-    }
-  }
-  // From here the door is open, and what follows is only notices: a completed earlier save, a
-  // foreign pin or a journal set aside does not change the exit code.
-  if (opening.journal.completed)
-    std::fprintf(run.err, "qztool: %s\n", CompletedSaveNote(opening.journal).c_str());
-  if (opening.foreignPin) std::fprintf(run.err, "qztool: %s\n", ForeignPinNote(dir).c_str());
-  if (opening.journal.setAside)
-    Complain(run, kJournalName, opening.journal.what + "; kept as " + opening.journal.keptAs);
+    case DoorOpening::kFailed:
+      return Complain(run, opening.error.file, DescribeFailedOpening(opening));
+  }
   return kExitOk;
 }
 
